The tests barely cover the exclusive lock of `PreferencesStore`. They show that a second exclusive store is refused and that the file can be opened again later, but the locked stores in that test discard the chance to check what they report. Please cover the rest of the promised behaviour: a refusal leaves the first store's lock in place, another file in the same folder and a store that asks for no lock are unaffected, and a lock that cannot be taken is reported while the store keeps working. Players' progress depends on this.

The fixture's `open(at)` builds a store whose reports land in `messages`, but it passes only the path and the log callback, so a store made through it always uses the default `Lock::None`. The exclusive test therefore constructs `first` and `again` directly, with `{}` as the log. An empty callback sends reports to standard error, so that test has no way to assert that taking the lock was quiet. Most of the contract around the lock is unasserted there as well.

The header promises more than one refusal. A lock that cannot be taken for a reason other than another holder is reported, and the store goes on without it. The lock belongs to "<name>.lock", so it concerns one file, and `AlreadyOpen` is thrown only to a store that asked for `Lock::Exclusive`. These are the points where a rewrite of the locking could go wrong unnoticed, and the consequence would be either two copies overwriting each other's progress or a game that refuses to start without cause.

I give the fixture's `open` an optional second parameter of type `PreferencesStore::Lock`, defaulting to `Lock::None`. Calls such as `open(at)` and `open(file)` keep their meaning, and exclusive stores get the same message collection as the others. The alternative is to write the logging lambda into each locked construction, which repeats what the helper is for. The store cannot be copied, but the helper returns a freshly constructed object, so `auto first = open(...)` works just as `auto prefs = open()` does.

In the existing test, `first` now goes through the helper and `messages` must be empty right after it opens. After the first refusal I attempt another exclusive open and expect `AlreadyOpen` again. With some locking schemes, closing the descriptor of the failed attempt drops the lock already held by the same process. One refusal cannot reveal that: the first attempt would still throw, and the attempt after it would succeed. With the second expectation, that fault fails the test.

While `first` is still alive, I also open "other.prefs" in the same folder exclusively and expect no exception, because a lock covering the whole folder would be wrong. Then a plain `open()` on the locked file must read "a" as 1, the value `first` has saved. I clear `messages` before `again`, since the refused attempts are judged by their exception and I do not want to pin whether they also log. After that, `again` must open without any report.

For the lock that cannot be taken I need an obstacle that affects the lock alone. Blocking the whole folder would also produce a report about the folder, and the message count would no longer speak for the lock. A directory named "quest.prefs.lock" is narrower: opening it as a lock file that may have to be created fails on Linux, also for root, while "quest.prefs" beside it can still be written. File permissions would be a weaker choice, because root ignores them.

With that directory in place, the first exclusive store must leave exactly 1 message. Setting "a" to 1 and calling `commitIfChanged()` must clear `changed()` and leave the count at 1. A second exclusive store meets the same obstacle, so the count becomes 2, yet it must open and read 1 instead of throwing `AlreadyOpen`, since the obstacle does not mean that another store holds the lock. A store without a lock then reads 1 as well, and the count stays at 2. Until now the helper cannot request a lock at all, so the same setup through `open(file)` would yield 0 messages and prove nothing.

I check the number of reports and not their wording, because the header fixes that a failure is reported but not the text. I also check that no file is set aside, as a lock problem says nothing about the contents of the file. Release of the lock after a crash is also promised, but testing it needs a separate process that holds the lock, so I keep it out of this work.

@@ -44,9 +44,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A store on `file` whose reports are collected in `messages`.
-    PreferencesStore open(const fs::path& at)
-    {
-        return PreferencesStore(at, [this](const std::string& m) { messages.push_back(m); });
+    PreferencesStore open(const fs::path& at, PreferencesStore::Lock lock = PreferencesStore::Lock::None)
+    {
+        return PreferencesStore(at, [this](const std::string& m) { messages.push_back(m); }, lock);
     }
     PreferencesStore open() { return open(file); }
 
@@ -372,6 +372,29 @@
     EXPECT_EQ(open(at).getInt("score"), 10);
 }
 
+TEST_F(PreferencesStoreTest, ALockThatCannotBeTakenIsReportedAndTheStoreWorksWithoutIt)
+{
+    // A folder where the lock file should be: it cannot be opened as a file, even by root.
+    fs::create_directories(dir / "quest.prefs.lock");
+
+    auto prefs = open(file, PreferencesStore::Lock::Exclusive);
+    ASSERT_EQ(messages.size(), 1u) << "the lock cannot be taken";
+    prefs.setInt("a", 1);
+    prefs.commitIfChanged();
+    EXPECT_FALSE(prefs.changed());
+    EXPECT_EQ(messages.size(), 1u) << "a commit needs no lock";
+
+    // The next store meets the same obstacle, which is no sign of another holder: it is not refused.
+    auto second = open(file, PreferencesStore::Lock::Exclusive);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(second.getInt("a"), 1);
+
+    // A store that asks for no lock has nothing to report.
+    EXPECT_EQ(open().getInt("a"), 1);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
 TEST_F(PreferencesStoreTest, InvalidUtf8IsReplacedAndReported)
 {
     const std::string replaced = "a\uFFFDb";
@@ -531,7 +554,8 @@
 TEST_F(PreferencesStoreTest, AnExclusiveStoreRefusesASecondOneUntilItIsGone)
 {
     {
-        PreferencesStore first(file, {}, PreferencesStore::Lock::Exclusive);
+        auto first = open(file, PreferencesStore::Lock::Exclusive);
+        EXPECT_TRUE(messages.empty()) << messages.front();
         first.setInt("a", 1);
         first.save();
         try {
@@ -541,8 +565,15 @@
             EXPECT_NE(std::string(e.what()).find("already open"), std::string::npos) << e.what();
         }
         EXPECT_EQ(first.getInt("a"), 1);
-    }
-    PreferencesStore again(file, {}, PreferencesStore::Lock::Exclusive);
+        // The refusal must not have released the lock that the first store holds.
+        EXPECT_THROW(open(file, PreferencesStore::Lock::Exclusive), PreferencesStore::AlreadyOpen);
+        // The lock covers this one file, and holds back only stores that ask for it.
+        EXPECT_NO_THROW(open(dir / "other.prefs", PreferencesStore::Lock::Exclusive));
+        EXPECT_EQ(open().getInt("a"), 1);
+    }
+    messages.clear();
+    auto again = open(file, PreferencesStore::Lock::Exclusive);
+    EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(again.getInt("a"), 1);
 }
 
